The results report and the residual listing are compared in full only when they go to a file. On the screen, the tests check the number of lines, the first and last line of the results report, and the first few characters of some listing lines. A wrong coefficient, a shifted column or a wrong sum on the screen would pass. Make the screen tests hold the text to the same line-by-line standard as the file tests, including a short listing with missing and overflowing values. The text expected in both places should be stated once.

The two writers, write_results_report and write_residual_listing, each serve two kinds of destination, a file and the screen, but the tests treat these very differently. For a file, the whole text is compared with a list of expected lines. For the screen, the tests sample a few places and leave the rest unexamined.

The screen test of the results report expects 12 lines and then looks at lines[0], the title, and lines[11], the inaccuracy with its warning. The ten lines between them can hold anything. They carry the column heads, the estimates and most of the summary, which is what a user reads on the screen.

The screen test of the residual listing is looser still. It expects 25 lines and compares six characters of the heads and of the lines for observations 18, 19 and 20, plus the three characters "SUM". The observed, predicted and residual columns are never compared, and the last two summary lines are not looked at beyond being counted.

Observation 19 shows what slips through. The test sets its observed and predicted values to 19 and its residual to 0, then compares only "    19". A line with 0.0000 in the observed column would pass today. With a full comparison the line has to be the number in six columns, followed by 19.0000, 19.0000, 0.0000 and 0.0000, each right-aligned in 13 columns after a separating blank, and the wrong line fails.

The text for a full comparison already exists, but it is local to the two file tests. Copying those lists into the screen tests would give two texts that must be kept in step by hand. I therefore turn each list into a function, regression_body and residual_body, placed where the list stands now. The expected lines themselves stay as they are, and the file tests take their body from the functions.

Another way would be to produce a file report within the screen test and compare the screen with that. I decide against it, because a mistake made by the writer for both destinations would then compare equal. A written expectation is independent of the program, and it also gives a failure message that can be read against the source of the test.

The screen tests also repeat how the child process is set up: a ReportOutput with destination_name "con", an opening that ends with status 9 on failure, and the call of the writer. A third screen test would repeat it once more. I gather this in screen_report, the counterpart of file_report, with the keys as an optional argument. It takes the same kind of writer function, so the existing adapters results and residuals serve both, and the comment in results has to name both helpers.

The fixture can now be filled in the parent and used by the child. The arrays belong to the same object and the child is a fork, so the pointers in data, model and result stay valid there. The fixture is captured by reference and not copied, which matters because a memberwise copy would still point at the arrays of the first object.

The exit status must not get lost in this. Both screen tests check today that the child ends with 0. screen_report returns a single marker line with the status when it is anything else, in the manner of file_report, so the comparison fails and shows the status. In the pause test the size is asserted first, and there I print the collected lines with the failure, since a bare count would hide the marker.

For the results report, the screen text should be the body without the page header. The present count of 12 agrees with this, as the body has 12 lines. Only the last line differs: regression_body ends with 1.234567E-09, while the screen test sets lp_inaccuracy to 2 in order to get the warning. I replace that last line by the same warning text that is expected today, which keeps the check that the coloured warning arrives as plain characters.

The pause needs care. Its line is known to begin with "ENTER TO CONTINUE: ", and the present test fixes no more than that. I keep exactly this check at index 19, then take that line out and compare the remaining 24 with the expected list. Because the index is checked before the line is removed, the position of the pause after observation 18 remains fixed.

The three summary lines of that listing need definite values. All twenty residuals are 0, yet the sum is a stored result, so I set sum_abs_residuals to 50. With complete_count at 20 the mean has to read 2.5000. A writer that added up the residuals itself would print 0.0000 for the sum and be caught. The relative mean comes from fill_residuals and reads 12.5000.

Twenty regular observations say nothing about missing values or an impossible percentage on the screen. The five rows of fill_residuals contain these cases, and the file test already states their text. A screen test on the same fixture can compare with residual_body directly. It gives the child no keys, and a pause would add a line of its own, so the test also pins down that a listing this short goes through without one.

I expect the writers to pass these tests as they are, since the file comparison and the line counts on the screen already point to the same text. I rely here on the screen rows being formatted like the file rows, which is probably so because each writer has a single width and a single number of decimals for both. No check becomes weaker: each line that is sampled today is afterwards compared whole, except the pause, which keeps its present check. The comment at the head of the tests describes how screen output is examined, so it has to mention the new helper.

@@ -3,8 +3,9 @@
  * from the full-device test, a test fills a Fixture with data and regression results, runs one
  * writer on it and compares the lines that come back. For file output, file_report opens the file,
  * calls the writer and reads the text after closing, while report_with_header puts the page header
- * and the margin round the expected body. Screen output and the device failure run in a child
- * process, whose screen text and exit status are then examined.
+ * and the margin round the expected body. For screen output, screen_report runs the writer in a
+ * child process and gives back the lines of the screen. The device failure runs in a child process
+ * too, whose screen text and exit status are then examined.
  */
 #include "reports/reports.h"
 
@@ -150,10 +151,29 @@
     return lines_of(slurp(dir.file("out.lis")));
 }
 
+std::vector<std::string> screen_report(Fixture& f, void (*write)(ReportOutput&, Fixture&),
+                                       const std::string& keys = "")
+{
+    // The writer runs in a child process so that its screen output can be collected as text; the
+    // keys are the child's input. A child that fails comes back as a single marker line with its
+    // status, in the manner of file_report.
+    ChildResult child = run_in_child(
+        [&] {
+            ReportOutput out;
+            out.destination_name = "con";
+            // A status other than 0 lets a failed opening show up in the marker.
+            if (!open_report_stream(out)) end_program(9);
+            write(out, f);
+        },
+        keys);
+    if (child.status != 0) return {"<status " + std::to_string(child.status) + ">"};
+    return lines_of(child.screen);
+}
+
 void results(ReportOutput& out, Fixture& f)
 {
-    // Brings the writer to the signature file_report expects and fixes the layout at 13 columns
-    // with 4 decimals, on which the expected lines in these tests rest.
+    // Brings the writer to the signature file_report and screen_report expect and fixes the layout
+    // at 13 columns with 4 decimals, on which the expected lines in these tests rest.
     write_results_report(out, f.data, f.model, f.result, 13, 4);
 }
 
@@ -165,14 +185,13 @@
 
 // ---- the results report --------------------------------------------------------------
 
-TEST(ResultsReport, AFileReportWithAllValues)
-{
-    Fixture f;
-    fill_regression(f);
+// The report expected for fill_regression, in a file as on the screen.
+std::vector<std::string> regression_body()
+{
     // The LONGNAME10 row holds the edge of the fixed notation: -1234567.5 fills its 13 columns
     // exactly, whereas 12345678.9 comes in exponent form. The probability 0.0012345 is cut to four
     // decimals as 0.0012.
-    std::vector<std::string> body = {
+    return {
         "LAD REGRESSION ANALYSIS ESTIMATION RESULTS",
         HEADS,
         col("INTERCEPT") + " " + col("1.5000") + " " + col("0.1250") + " " + col("12.0000") + " " + col("0.0000"),
@@ -186,6 +205,13 @@
         "STANDARD ERROR OF RESIDUALS         = " + col("2.5000"),
         "INACCURACY OF THE LP SOLUTION       =  1.234567E-09",
     };
+}
+
+TEST(ResultsReport, AFileReportWithAllValues)
+{
+    Fixture f;
+    fill_regression(f);
+    const std::vector<std::string> body = regression_body();
     // The body must be the same with and without a margin; the margin only shifts the lines and
     // must not take columns from the fields.
     for (int margin : {0, 20}) {
@@ -304,26 +330,15 @@
 
 TEST(ResultsReport, OnTheScreenItStartsWithTheTitleAndTheWarningIsPlainText)
 {
-    // The writer runs in a child process so that its screen output can be collected as text.
-    ChildResult child = run_in_child([] {
-        Fixture f;
-        fill_regression(f);
-        f.result.lp_inaccuracy = 2;
-        ReportOutput out;
-        out.destination_name = "con";
-        // A status other than 0 lets a failed opening show up in the check of the child's status.
-        if (!open_report_stream(out)) end_program(9);
-        write_results_report(out, f.data, f.model, f.result, 13, 4);
-    });
-    EXPECT_EQ(child.status, 0);
-    std::vector<std::string> lines = lines_of(child.screen);
-    // No page header on the screen: the title, the heads, three estimate rows, two lines for the
-    // dependent variable and five summary lines make 12.
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], "LAD REGRESSION ANALYSIS ESTIMATION RESULTS");
+    Fixture f;
+    fill_regression(f);
+    f.result.lp_inaccuracy = 2;
+    // No page header on the screen: the 12 lines of the body are the whole text.
+    std::vector<std::string> expected = regression_body();
     // The warning is written in a colour, but the collected text must hold its plain characters
     // only.
-    EXPECT_EQ(lines[11], "INACCURACY OF THE LP SOLUTION       =  2.000000E+00  WARNING!");
+    expected.back() = "INACCURACY OF THE LP SOLUTION       =  2.000000E+00  WARNING!";
+    EXPECT_EQ(screen_report(f, results), expected);
 }
 
 TEST(ResultsReport, OnAFullDeviceTheMarginIsGuardedAndTheLineIsNot)
@@ -409,11 +424,10 @@
     f.result.relative_available = true;
 }
 
-TEST(ResidualListing, AFileListingWithMissingOverflowAndLargePercentages)
-{
-    Fixture f;
-    fill_residuals(f);
-    std::vector<std::string> body = {
+// The listing expected for fill_residuals, in a file as on the screen.
+std::vector<std::string> residual_body()
+{
+    return {
         "OBS NR      OBSERVED     PREDICTED      RESIDUAL    RESID PROS",
         "     1 " + col("10.0000") + " " + col("9.5000") + " " + col("0.5000") + " " + col("5.0000"),
         "     2 " + col("0.0000") + " " + col("0.2500") + " " + col("-0.2500") + " " + col("overflow"),
@@ -425,6 +439,13 @@
         "MEAN OF ABSOLUTE RESIDUALS          = " + col("0.3125"),
         "MEAN OF RELATIVE ABSOLUTE RESIDUALS = " + col("12.5000"),
     };
+}
+
+TEST(ResidualListing, AFileListingWithMissingOverflowAndLargePercentages)
+{
+    Fixture f;
+    fill_residuals(f);
+    const std::vector<std::string> body = residual_body();
     f.data.header_comment = "Residual data";
     for (int margin : {0, 3}) {
         SCOPED_TRACE("margin " + std::to_string(margin));
@@ -441,40 +462,48 @@
     EXPECT_EQ(lines.back(), "MEAN OF RELATIVE ABSOLUTE RESIDUALS  = " + col(".."));
 }
 
+TEST(ResidualListing, AShortListingOnTheScreenHasTheSameLinesAndNoPause)
+{
+    Fixture f;
+    fill_residuals(f);
+    // The child gets no keys, and a pause would add a line of its own.
+    EXPECT_EQ(screen_report(f, residuals), residual_body());
+}
+
 TEST(ResidualListing, TheScreenPausesOnceForTwentyObservations)
 {
+    Fixture f;
+    fill_residuals(f);
+    f.data.observation_count = 20;
+    // Kept equal to the number of observations, as none of the 20 is incomplete.
+    f.model.complete_count = 20;
+    // Not the sum of the residuals below, which are all 0: the stored sum must be printed.
+    f.result.sum_abs_residuals = 50;
+    std::vector<std::string> expected = {residual_body()[0]};
+    const std::string zero = col("0.0000");
+    for (int i = 1; i <= 20; ++i) {
+        data_value(f.data, 1, i) = i;
+        f.predicted[i] = i;
+        f.residuals[i] = 0;
+        f.incomplete[i] = 0;
+        const std::string number = std::to_string(i);
+        const std::string value = col(number + ".0000");
+        expected.push_back(blanks(6 - static_cast<int>(number.size())) + number + " " + value + " " +
+                           value + " " + zero + " " + zero);
+    }
+    expected.push_back("SUM OF ABSOLUTE RESIDUALS           = " + col("50.0000"));
+    expected.push_back("MEAN OF ABSOLUTE RESIDUALS          = " + col("2.5000"));
+    expected.push_back("MEAN OF RELATIVE ABSOLUTE RESIDUALS = " + col("12.5000"));
+
     // The child gets a single line end as its input, which answers the one pause expected.
-    ChildResult child = run_in_child(
-        [] {
-            Fixture f;
-            fill_residuals(f);
-            f.data.observation_count = 20;
-            // Kept equal to the number of observations, as none of the 20 is incomplete.
-            f.model.complete_count = 20;
-            for (int i = 1; i <= 20; ++i) {
-                data_value(f.data, 1, i) = i;
-                f.predicted[i] = i;
-                f.residuals[i] = 0;
-                f.incomplete[i] = 0;
-            }
-            ReportOutput out;
-            out.destination_name = "con";
-            if (!open_report_stream(out)) end_program(9);
-            write_residual_listing(out, f.data, f.model, f.result, 13, 4);
-        },
-        "\n");
-    EXPECT_EQ(child.status, 0);
-    std::vector<std::string> lines = lines_of(child.screen);
+    std::vector<std::string> lines = screen_report(f, residuals, "\n");
     // The heads, 18 lines, the pause, 2 lines and the 3 summary lines.
-    ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines[0].substr(0, 6), "OBS NR");
-    EXPECT_EQ(lines[18].substr(0, 6), "    18");
-    // The pause comes after observation 18 and takes a line of the collected output itself, so
-    // observation 19 follows at index 20.
+    ASSERT_EQ(lines.size(), 25u) << testing::PrintToString(lines);
+    // The pause comes after observation 18 and takes a line of the collected output itself. Only
+    // its beginning is fixed here, so it is taken out before the other lines are compared.
     EXPECT_EQ(lines[19].rfind("ENTER TO CONTINUE: ", 0), 0u);
-    EXPECT_EQ(lines[20].substr(0, 6), "    19");
-    EXPECT_EQ(lines[21].substr(0, 6), "    20");
-    EXPECT_EQ(lines[22].substr(0, 3), "SUM");
+    lines.erase(lines.begin() + 19);
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
